When init restarts and its message queue is replaced, a process that is still attached to the old queue loses its next request. sendInitCmd returns the msgsnd error, and only a later call attaches to the new queue. A reset or network request may be made just once, so it should reach the new queue in the same call. If no new queue can be attached, the msgsnd error should still be returned.

sendInitCmd sends on the id from currentQueue. When msgsnd fails with EIDRM or EINVAL, the code takes this to mean that the queue went away because init restarted. It calls forgetQueue and returns the error, so the repair only helps the next call. The comment above currentQueue describes a second way into the same failure: another thread has already forgotten the queue, the id is -1, and msgsnd fails with EINVAL. In both cases the record in msg is still valid and a new queue may already exist, yet the request is dropped. That matters because callers do not all repeat a request: the station code in dialcore calls SendResetEventToInit and ignores the result.

The loop is the right place to recover, because the filled msg is at hand there and the failure has just been recognised. After forgetQueue I call init_clnt, which returns 0 when attached, then read the id again and go round the loop. A failed msgsnd has queued nothing, so sending the same record again cannot deliver it twice. Checking the queue before each send would cost an extra system call, and the queue could still vanish between the check and the send. Leaving the repeat to callers would put the same logic in many places.

The recovery must be limited to one per request. EINVAL is also what msgsnd gives for an mtype below 1, and attaching again does not cure that, so an unlimited loop would spin forever. A reattached flag stops it: the second such failure forgets the queue and returns the error as today. The try counter needs care too. If an interrupted send has already used one of the kSendTries attempts on the old queue, the new queue should still get all three. I therefore set tries to 0 before continue, and the loop increment makes it 1. The comment on kSendTries then has to say that the count is per queue.

Suppose the process holds id 7, init has restarted, and the new queue has id 8. At present msgsnd on 7 fails with EINVAL, and sendInitCmd returns 22. With the change, the same call forgets 7, attaches to 8, sends there and leaves the loop normally, so a request of type INIT_MTYPE_SIGNAL still signals init after its record is queued. If the old queue is gone and no new one exists, init_clnt fails and the caller still gets 22, not the attach error. The failed send on the old queue is still logged even when the request then succeeds, which leaves a trace of the restart.

A test should attach, remove the queue, create a new one, and expect the next request to return 0 with exactly one record on the new queue. A second test should remove the queue without replacing it and expect the msgsnd error, then create a queue and expect success. A third should pass mtype 0 and check that the call returns EINVAL rather than looping. Any existing test that expects the first send after a replacement to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -21,8 +21,8 @@
 // The machine's first PID namespace: a process there must never signal pid 1.
 constexpr char kInitialPidNs[] = "pid:[4026531836]";
 constexpr char kCookieNode[] = "/proc/velk_cookie";
-// Counts all calls of msgsnd, the first included: failures 1 and 2 are retried and the third is
-// final.
+// Counts all calls of msgsnd on one queue, the first included: failures 1 and 2 are retried and the
+// third is final. The count starts again when a request moves on to a new queue.
 constexpr int kSendTries = 3;
 constexpr useconds_t kRetryDelayUs = 15;
 
@@ -137,8 +137,9 @@
         std::memcpy(msg.data, data, static_cast<size_t>(length));
 
     // Another thread may have forgotten the queue since init_clnt. The id is then -1, msgsnd fails
-    // with EINVAL, and the next call attaches again.
+    // with EINVAL, and the loop below attaches again.
     int id = currentQueue();
+    bool reattached = false;
     for (int tries = 1;; ++tries) {
         if (msgsnd(id, &msg, INIT_MSG_BODY, 0) == 0)
             break;
@@ -150,9 +151,20 @@
             continue;
         }
         syslog(LOG_ERR, "sendInitCmd:msgsnd failed,errno %d\n\r", err);
-        // The queue went away (init restarted): attach afresh next time.
-        if (err == EIDRM || err == EINVAL)
+        // The queue went away (init restarted): attach afresh and send the record there. The failed
+        // msgsnd queued nothing, so init cannot get the record twice.
+        if (err == EIDRM || err == EINVAL) {
             forgetQueue(id);
+            // Once per request: EINVAL also stands for a bad mtype, which attaching again does not
+            // cure. If there is no queue to attach to, the caller gets the error of msgsnd, and the
+            // next call tries to attach again.
+            if (!reattached && init_clnt() == 0) {
+                reattached = true;
+                id = currentQueue();
+                tries = 0;  // the loop's increment makes this try 1 on the new queue
+                continue;
+            }
+        }
         return err;
     }
 
